Type E's tests pin several routines in one arrangement only. The home point always comes from the second point record. The dodge gets its sides in one order, the far side test sits on one side, both look angles start equal and the joint callback sees one range. A routine with that arrangement baked in would still pass. Please cover other arrangements: the home point in the first and in the last record, another order of sides, the mirrored far position, unequal look angles over repeated calls, and other joint ranges. Keep every existing check.

These tests are meant to notice when a routine of type E stops doing what it does today. What weakens them is that several use a single arrangement of inputs, and the expected answer coincides with what a much simpler, wrong routine would give.

The clearest case is the set-up. The test gives three point records the x values 1.0, 2.0 and 3.0 and the flags 0x2, 0x1 and 0x1, and then expects 0x8016A8B0 to hold 2.0. That follows from taking the first record flagged 0x1. It also follows from always taking record 1, or from starting the search one record late. With the present inputs I can't tell these three behaviours apart.

Two more flag patterns separate them. With flags 0x1, 0x2 and 0x1 the first flagged record is record 0, so the expected x is 1.0. A routine fixed on record 1 gives 2.0 there, and one that starts late gives 3.0. With flags 0x2, 0x2 and 0x1 only record 2 qualifies, so the expected x is 3.0. That also shows that the search reaches the last of the three counted records.

The set-up test does its whole preparation inline, so each new pattern would need the same constants, flags and fake again. I prefer a derived fixture, as the side test and look-tracking already have. Its SetUp places the constants and the fake at 0x002091CC, and a helper takes the three flags, writes the records and calls actor_type_init_e. The existing test then passes 0x2, 0x1 and 0x1 and gets the same memory as before the call.

The alternative is a loop inside the existing test that runs the set-up three times. I decide against it because the set-up writes globals and starts a state, so a second run begins from what the first one left behind. I would have to reset those values by hand and could miss one. With separate tests, RdramTest::SetUp clears the memory each time, and every pattern gets exactly one run.

Moving the set-up test to another fixture changes its suite name from TypeEHooksTest to TypeESetUpTest, while its own name stays. Somebody who filters by the full name would notice that. The recorded arguments remain in a vector called inits, now a fixture member, so expectations that use that name still compile. The comment above the base fixture lists what the derived fixtures add, so it has to mention the point records too.

In the two new tests I also check that 0x8016A8BC still holds 40.0. The existing comment says that this value comes from the object at +0x0C, so it must not move when a different record is chosen. This is a small check, but it catches a routine that takes both values from the chosen point record.

The dodge has the same weakness in its order. The thirty calls lead to three side tests, and the test expects the starts 9 and 8. A routine that ignored the sides and alternated its starts could produce the same list. I run the thirty draws again with the sides 0, -1 and 1. The expected starts are then 8 followed by 9, because -1 starts 8 and 1 starts 9, and the 0 at the front starts nothing.

Before that second round I clear started, set tests to 0 and put the state byte at actor +0x34 back to 0. The faked state start writes that byte, so without the reset the second round would begin in state 8. I leave out a round with the same side three times. It would ask for a state that is already running, and whether the dodge allows that still has to be checked.

The side test covers both signs of x at a distance of 1, but the far position only at x 20. There a cone of 0.5 answers 0 and a cone of 1.5 answers -1. A cone check that went wrong for negative x alone would not be noticed. At x -20 the direction lies just as far off the look on the other side, so 0.5 must answer 0 again and 1.5 must answer 1. I put these checks next to the existing ones, where the mirror is easy to read.

For look-tracking with no health, both angles start at 0.4 and both are expected at 0.2. If the routine read one angle and wrote the result to both, this check would still pass. Starting from 0.4 and -0.3 gives 0.2 and -0.15 after one call, so a shared value shows at once. The negative start also shows that the movement goes toward zero and not simply downward.

I call the routine a second time in that test and expect 0.1 and -0.075. A fixed step of 0.2 would also turn 0.4 into 0.2, but its second call would end at 0 and not at 0.1. I keep the factor 0.5 that the fixture places, because the present check only establishes halving. Another factor would need knowledge of the exact formula.

The joint callback is checked with one range, whose two joints each add the pair 0x11 and 0x22. That leaves open whether the bounds are really read from the model bytes at +0x18 and +0x19. I run joints 1 to 4 against the ranges 1 to 2, 3 to 4 and 4 to 4, and collect which joints turn. For the last range only joint 4 may appear. A routine with fixed bounds fails at least one of these rows. Clearing turns before each call also ties each pair to its own joint, which the present flat list does not do.

No existing expectation is dropped or loosened, and the program itself does not change. The new expected values follow from the rules that the present checks and comments state, so I expect them to hold, though the suite still has to be run. I avoid cases whose answer I would have to guess, such as a point list without any flagged record. The result is that each of these routines has to follow its inputs to pass, and a failing row names the arrangement that broke.

@@ -22,8 +22,8 @@
 // candidate actions. The first empties pushed and writes a count of 0 at argument 0. The second
 // appends argument 1, checks that argument 2 is 100 and writes the new count. The third counts a
 // pick and returns the last action appended. choose() runs the attack choice on the block at
-// te_block. The derived fixtures add the side test's geometry and a model record for
-// look-tracking.
+// te_block. The derived fixtures add the side test's geometry, the set-up's point records and a
+// model record for look-tracking.
 constexpr std::uint32_t te_object = 0x80300000;
 constexpr std::uint32_t te_actor = te_object + 0x180;
 constexpr std::uint32_t te_sub = 0x80310000;
@@ -153,6 +153,15 @@
     for (random = 0; random < 30; ++random) call(game::actor_e_dodge, {te_object, te_actor});
     EXPECT_EQ(tests, 3);
     EXPECT_EQ(started, (std::vector<std::uint32_t>{9, 8}));
+    // The start follows the side and not the order of the tests: with the sides 0, -1 and 1 the
+    // first test starts nothing, and 8 comes before 9.
+    sides = {0, -1, 1};
+    tests = 0;
+    started.clear();
+    put_u8(te_actor + 0x34, 0);
+    for (random = 0; random < 30; ++random) call(game::actor_e_dodge, {te_object, te_actor});
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{8, 9}));
 }
 
 // Places the other record at z -10 with flag 0x100000 at +0x114 and a large record linked at
@@ -200,6 +209,11 @@
     put_f32(te_object + 0x08, 20.0f);  // outside a cone of 0.5 either side
     EXPECT_EQ(side(te_other, 0.5f), 0);
     EXPECT_EQ(side(te_other, 1.5f), -1);
+    // At x -20 the direction lies as far off the look on the other side, so the same cone
+    // includes it and the answer changes sign.
+    put_f32(te_object + 0x08, -20.0f);
+    EXPECT_EQ(side(te_other, 0.5f), 0);
+    EXPECT_EQ(side(te_other, 1.5f), 1);
 }
 
 TEST_F(TypeESideTest, Answers0ForNoPlayerAFewCarriedAndTheAngleGap) {
@@ -268,30 +282,41 @@
     EXPECT_EQ(limits[0], 0x3EB2B8C4u);
 }
 
-TEST_F(TypeEHooksTest, SetUpFillsTheHandlersHealthCeilingAndHomePoint) {
-    put_u32(0x8015ABD0, te_points);
-    put_u32(te_points, 0x10);
-    put_u32(0x8015ABD4, 3);
-    const float xs[] = {1.0f, 2.0f, 3.0f};
-    const std::uint16_t flags[] = {0x2, 0x1, 0x1};
+// Places the constants, flags and globals that the set-up works on and records the arguments of the
+// routine at 0x002091CC. init_with_flags() writes the three point records and runs the set-up.
+class TypeESetUpTest : public TypeEHooksTest {
+protected:
+    void SetUp() override {
+        TypeEHooksTest::SetUp();
+        put_u32(0x8015ABD0, te_points);
+        put_u32(te_points, 0x10);
+        put_u32(0x8015ABD4, 3);
+        put_f32(0x800FA444, 1.0f);
+        put_f32(0x800FC3BC, 2.5f);
+        put_f32(0x800FC3C0, 2.5f);
+        put_f32(te_object + 0x0C, 40.0f);
+        put_u32(te_object + 0x114, 0x01000001);
+        put_u32(0x8016A8C0, 1);
+        fake_at(0x002091CC, [this](std::uint8_t*, MipsContext* c) {
+            inits.push_back(vexo::arg_u32(c, 0));
+            inits.push_back(vexo::arg_u32(c, 1));
+        });
+    }
     // Point records sit 0x10 apart from te_points + 8, with x first and a flag half-word at +0xC;
-    // three are counted at 0x8015ABD4.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        put_f32(te_points + 8 + 0x10 * i, xs[i]);
-        put_u16(te_points + 8 + 0x10 * i + 0xC, flags[i]);
-    }
-    put_f32(0x800FA444, 1.0f);
-    put_f32(0x800FC3BC, 2.5f);
-    put_f32(0x800FC3C0, 2.5f);
-    put_f32(te_object + 0x0C, 40.0f);
-    put_u32(te_object + 0x114, 0x01000001);
-    put_u32(0x8016A8C0, 1);
+    // three are counted at 0x8015ABD4. Takes one flag half-word for each of the three.
+    void init_with_flags(const std::vector<std::uint16_t>& flags) {
+        const float xs[] = {1.0f, 2.0f, 3.0f};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            put_f32(te_points + 8 + 0x10 * i, xs[i]);
+            put_u16(te_points + 8 + 0x10 * i + 0xC, flags[i]);
+        }
+        call(game::actor_type_init_e, {te_object, te_actor});
+    }
     std::vector<std::uint32_t> inits;
-    fake_at(0x002091CC, [&](std::uint8_t*, MipsContext* c) {
-        inits.push_back(vexo::arg_u32(c, 0));
-        inits.push_back(vexo::arg_u32(c, 1));
-    });
-    call(game::actor_type_init_e, {te_object, te_actor});
+};
+
+TEST_F(TypeESetUpTest, SetUpFillsTheHandlersHealthCeilingAndHomePoint) {
+    init_with_flags({0x2, 0x1, 0x1});
     // Setup installs fixed handler words at actor +0x158, +0x15C and +0x144.
     EXPECT_EQ(u32_at(te_actor + 0x158), 0x002A82D8u);
     EXPECT_EQ(u32_at(te_actor + 0x15C), 0x002A679Cu);
@@ -316,6 +341,18 @@
     EXPECT_EQ(u8_at(te_actor + 0x35), 0xFF);
 }
 
+TEST_F(TypeESetUpTest, TakesTheHomePointFromTheFirstRecordWhenItIsFlagged) {
+    init_with_flags({0x1, 0x2, 0x1});
+    EXPECT_EQ(f32_at(0x8016A8B0), 1.0f);
+    EXPECT_EQ(f32_at(0x8016A8BC), 40.0f);  // still the object's, whichever record is taken
+}
+
+TEST_F(TypeESetUpTest, TakesTheHomePointFromTheLastRecordWhenOnlyThatIsFlagged) {
+    init_with_flags({0x2, 0x2, 0x1});
+    EXPECT_EQ(f32_at(0x8016A8B0), 3.0f);
+    EXPECT_EQ(f32_at(0x8016A8BC), 40.0f);
+}
+
 class TypeELookTest : public TypeEHooksTest {
 protected:
     void SetUp() override {
@@ -372,6 +409,18 @@
     // Each angle is halved from 0.4 to 0.2, which matches the 0.5 placed at 0x800FC3B0.
     EXPECT_FLOAT_EQ(f32_at(te_actor + 0x24), 0.2f);
     EXPECT_FLOAT_EQ(f32_at(te_actor + 0x28), 0.2f);
+}
+
+TEST_F(TypeELookTest, WithNoHealthHalvesEachAngleFromItsOwnValueOnEveryCall) {
+    put_u32(te_actor + 0x04, 0);
+    put_f32(te_actor + 0x28, -0.3f);  // the other angle keeps the fixture's 0.4
+    track();
+    EXPECT_FLOAT_EQ(f32_at(te_actor + 0x24), 0.2f);
+    EXPECT_FLOAT_EQ(f32_at(te_actor + 0x28), -0.15f);
+    // A fixed step would reach 0 here; halving does not.
+    track();
+    EXPECT_FLOAT_EQ(f32_at(te_actor + 0x24), 0.1f);
+    EXPECT_FLOAT_EQ(f32_at(te_actor + 0x28), -0.075f);
 }
 
 TEST_F(TypeEHooksTest, JointCallbackTurnsOnlyTheJointsOfTheLookRange) {
@@ -395,6 +444,32 @@
         call(game::actor_e_joint, {matrix, joint});
     }
     EXPECT_EQ(turns, (std::vector<std::uint32_t>{0x11, 0x22, 0x11, 0x22}));
+    // The turned joints move with the model's two bytes, both ends included.
+    struct Case {
+        const char* what;
+        std::uint8_t first, last;
+        std::vector<std::uint32_t> joints;
+    };
+    const Case cases[] = {
+        {"joints 1 to 2", 1, 2, {1, 2}},
+        {"joints 3 to 4", 3, 4, {3, 4}},
+        {"joint 4 alone", 4, 4, {4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        put_u8(te_model + 0x18, k.first);
+        put_u8(te_model + 0x19, k.last);
+        std::vector<std::uint32_t> turned;
+        for (const std::uint32_t j : {1u, 2u, 3u, 4u}) {
+            turns.clear();
+            put_u32(joint + 0x4, j);
+            call(game::actor_e_joint, {matrix, joint});
+            if (turns.empty()) continue;
+            turned.push_back(j);
+            EXPECT_EQ(turns, (std::vector<std::uint32_t>{0x11, 0x22}));
+        }
+        EXPECT_EQ(turned, k.joints);
+    }
 }
 
 }  // namespace
